The gerbv comparison in the layer picture tests uses a Gerber text and a hand-built copy of the same layer, and the two do not match. The clear rectangle in the text comes after an arc region and is still in circular interpolation, although its sides are meant to be straight. The copy does not mark its two regions as regions, as the reader would. No test compares the copy with what the reader makes of the text. Make the two agree and have a test check it, including where neither gerbv nor Python is installed.

The fixture exists twice: `kGerber` is the text that gerbv draws, and `GerberAsBuilt` is the same layer put together by hand, "as the reader would build it". The comparison with gerbv means something only if both describe one layer. Reading them side by side, I find that they differ in two places.

The first is in the text. The arc region selects `G03` for its half circle and then closes with `G37`. Interpolation is modal in Gerber, and neither `G37` nor `%LPC*%` resets it, so the clear region that follows is still in counterclockwise circular mode. Its four `D01` commands carry no `I` or `J`. Take `X5000000Y1000000D01*`, which starts at (1, 1) mm. Under the present text it asks for an arc whose centre offset is zero, so the centre is the start point and the radius is 0, yet the end lies 4 mm away. No such arc exists. A program that still shows a rectangle does so through its own leniency, and gerbv is probably lenient here, because the test expects a rectangle.

With `G01*` after the arc region's `G37*`, the same command is a straight line from (1, 1) to (5, 1), and the other three sides follow in the same way. That is exactly `Rectangle(1, 1, 5, 3)` in the hand-built copy. I could put `G01*` inside the clear region, after its `D02`, but straight after `G37*` it sits next to the mode it ends. I also extend the comment above the text, because a reader who knows only the rectangle could take the command for a leftover and delete it.

The second difference is in the copy. `Shape` has a `region` flag for G36/G37 areas, and the rasteriser adds or takes away a region's coverage instead of painting over what is there. `GerberAsBuilt` pushes the half disc and the clear rectangle without the flag, so both are composited as flashes would be. The distinction shows where partly covered pixels meet: two coverages of 128 add up to full for regions, while painting one over the other leaves about 191. Nothing in this fixture meets in that way. The half disc lies on bare ground and the clear rectangle lies inside a fully painted flash, so the wholly painted and wholly bare pixels that the gerbv comparison looks at should come out the same. Still, the copy should take the path that a real file takes.

Correcting both by hand does not stop them from drifting apart again, so I want a test that ties them together. One alternative is to drop `GerberAsBuilt` and give the gerbv comparison the result of `ReadGerber`. That would mix reader faults with drawing faults in one failure, and it would bring in the reader's own `frame` as well. Keeping the copy and checking it separately shows which side is wrong.

The new test reads `kGerber` and first compares the number of shapes, then each shape's polarity and `region` flag. After that it draws both artworks and compares the pixels. I draw both in the frame of the copy's extent, with the same transform, because gerbv's framing has tests of its own and this check is about the shapes. It uses the three resolutions of the gerbv comparison: 50, 300 and 599 dpi.

Exact pixel equality would ask too much. The reader may start a circle at another point than `Circle` does, and then the chords that replace the arc fall elsewhere. The flattener keeps each chord within 1/32 of a pixel of the arc, so two flattenings can lie about 1/16 of a pixel apart, which comes to little more than 20 of 255 even along a diagonal edge. The limit is `Raster::kFull / 8`, which is 31, and no pixel may exceed it. A missing side or a misplaced shape changes whole pixels by 255 and fails at once.

The test needs neither Python nor gerbv, so it also runs where the gerbv comparison is skipped. I leave that comparison's tolerances alone, since its expected picture is still the same rectangle, disc and half disc.

@@ -143,13 +143,14 @@
 
 // A flash of each kind, an arc region and a clear region over a flash, written as Gerber
 // for gerbv and built here as the reader would build it. The region's aperture pads its
-// extent in gerbv's frame, so the region keeps clear of the frame's edges.
+// extent in gerbv's frame, so the region keeps clear of the frame's edges. Its G03 stays in
+// force after G37, so G01 comes before the clear region, whose sides are straight.
 const char* const kGerber =
     "%FSLAX46Y46*%\n%MOMM*%\n%ADD10R,6.0X4.0*%\n%ADD11C,5.0*%\n"
     "D10*\nX3000000Y2000000D03*\n"
     "D11*\nX20000000Y16000000D03*\n"
     "G36*\nX8000000Y8000000D02*\nX16000000Y8000000D01*\nG75*\nG03*\n"
-    "X8000000Y8000000I-4000000J0D01*\nG37*\n"
+    "X8000000Y8000000I-4000000J0D01*\nG37*\nG01*\n"
     "%LPC*%\nG36*\nX1000000Y1000000D02*\nX5000000Y1000000D01*\nX5000000Y3000000D01*\n"
     "X1000000Y3000000D01*\nX1000000Y1000000D01*\nG37*\nM02*\n";
 
@@ -161,9 +162,42 @@
   half.start = {8, 8};
   half.segments = {Line({16, 8}), Segment{{8, 8}, true, {12, 8}, false}};
   art.shapes.push_back({{half}, Polarity::Dark});
+  art.shapes.back().region = true;
   art.shapes.push_back({{Rectangle(1, 1, 5, 3)}, Polarity::Clear});
+  art.shapes.back().region = true;
   art.extent = BoxOf(0, 0, 22.5, 18.5);
   return art;
+}
+
+// gerbv draws kGerber and we draw GerberAsBuilt: comparing the two pictures says something
+// only while the reader makes the same shapes of the text.
+TEST(LayerPicture, ReaderMakesTheLayerAsBuilt) {
+  const Artwork built = GerberAsBuilt();
+  const Artwork read = ReadGerber(kGerber, "layer.gbr");
+  ASSERT_EQ(read.shapes.size(), built.shapes.size());
+  for (size_t i = 0; i < built.shapes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(read.shapes[i].polarity == built.shapes[i].polarity);
+    EXPECT_EQ(read.shapes[i].region, built.shapes[i].region);
+  }
+  for (int dpi : {50, 300, 599}) {
+    SCOPED_TRACE(dpi);
+    // One frame for both: this is about the shapes, not about gerbv's boxes.
+    const LayerFrame frame = FrameLayer(built.extent, dpi);
+    Raster asBuilt(frame.width, frame.height);
+    asBuilt.Draw(built, frame.transform);
+    Raster asRead(frame.width, frame.height);
+    asRead.Draw(read, frame.transform);
+    // The reader may start a circle elsewhere, which moves the chords its arcs are cut
+    // into by a small part of a pixel; more than that is another shape.
+    long differ = 0;
+    for (int y = 0; y < frame.height; ++y) {
+      for (int x = 0; x < frame.width; ++x) {
+        differ += std::abs(asRead.At(x, y) - asBuilt.At(x, y)) > Raster::kFull / 8;
+      }
+    }
+    EXPECT_EQ(differ, 0);
+  }
 }
 
 TEST(LayerPicture, AgreesWithGerbv) {
